The property panel column can end up showing the wrong panel, or two panels at once, when the selection changes while one panel is being replaced by another. This can happen when hiding the old panel, making the new one or showing it leads to a selection change. It can also happen while the first panel is made for a newly opened board, and that change is then missed. Once a replacement has finished, the column should show a single panel that matches the current selection. Ordinary selection changes should behave as they do today.

`choose()` reads the selection once at the top, stores the new key in `m_panelFor`, hides and releases the old panel, calls the maker, and finally assigns `m_panel` and shows it. That sequence is safe only if nothing changes the selection in between. The watcher set up in the constructor calls `choose()` on every publication, and the holder calls its watchers synchronously. A selection change made inside that sequence therefore runs a second `choose()` in the middle of the first.

There are three points where this can happen. `m_panel->hide()` takes the focus from a field in the old panel, and a field that commits on losing focus may well act on the board. The maker runs arbitrary panel code. `m_panel->show()` can run show and focus handlers of the new panel. I do not know that a current panel changes the selection there, but the existing comment on `deleteLater()` already expects panels to run callbacks that change it, so the host should not depend on their restraint.

Take a text element with id `a`, key `1:a`, whose maker selects a barcode element with id `b`, key `2:b`. Under the present lines the outer call sets `m_panelFor` to `1:a` and enters the maker. The nested call sets `m_panelFor` to `2:b`, makes the barcode panel and adds it to the layout. The outer call then resumes, overwrites `m_panel` with the text panel and adds that as well. Both panels are on show, and the barcode panel is no longer tracked. Because the key says `2:b`, a later publication with `b` still selected returns early, so the column does not repair itself.

The `hide()` case goes wrong differently. The nested call replaces `m_panel`, so when the outer call reaches `m_panel->deleteLater()` it releases the panel the nested call has just made. It then makes a panel from the `kind` and `view` it read before hiding. The column ends up with the panel of an element that is no longer selected, again under the key of the one that is. The constructor has a gap of its own: the first `choose()` runs before the watcher exists, so a change made by the first maker goes unnoticed.

My approach is to allow one replacement at a time and have `choose()` check its own result. The watcher does nothing while a replacement is under way, and once the new panel is shown `choose()` calls itself again. If the key still matches, that call returns at once; if not, it replaces the panel again. In the example the text panel is made and installed under `1:a`, the second pass reads `2:b`, hides and releases the text panel and installs the barcode panel. The constructor gap closes the same way, because the final check does not depend on the watcher.

Comparing `m_panelFor` after the maker returns and discarding a stale panel would be an alternative, but it leaves the `hide()` case open and cannot tell a nested change to another element and back from no change at all. For the state I can use `m_built`. In the present condition it adds nothing, since `m_panel` is null before the first panel exists and the early return needs it non-null. It can instead mean that the panel on show is complete: false from the start of a replacement until `show()` has returned, and true otherwise. It starts out false and the first `choose()` runs before the watcher is registered, so the constructor needs no special case.

The selection now has to be read at more than one moment, so I move that reading into a small helper that returns the element, its kind and the key together. An empty result stands for the tips panel, as the empty key does now. `choose()` reads it again right after hiding the old panel, so a change caused by losing the focus leads straight to the right maker, without first making a panel for the stale selection.

Some behaviour has to stay put. A publication with the same element selected still keeps its panel, and going from no selection to two elements still keeps the tips panel. A panel deleted elsewhere is still replaced, because the null check on `m_panel` remains. Makers that keep changing the selection back and forth would still recurse without end, as they would today; that is a fault in the makers, and I do not try to bound it.

A test should use a text maker that selects a barcode element, then check that `panel()` is the barcode panel and that no other child panel of the host is visible. Two variants are worth having: the same change made from the old panel's hide event, and one made by the maker during construction. A further check should count maker calls for a plain selection change and for a repeated publication, expecting one and none.

@@ -2,8 +2,10 @@
  * Keeps one property panel in step with the board's selection. The constructor chooses a first
  * panel and then watches the selection; each change runs choose() again, which compares a key made
  * of the element's kind and id with the key of the panel on show and keeps that panel while they
- * match. New panels come from the maker functions handed in, which receive the element, the board
- * and the services in one bundle.
+ * match. A selection change that arrives while one panel is being replaced by another starts no
+ * second replacement: choose() checks the selection again once the new panel is on show. New panels
+ * come from the maker functions handed in, which receive the element, the board and the services in
+ * one bundle.
  */
 #include "pages/edit/editor_board_tool_widget/property_panel_host.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr qint64 kImportDelayMs = 100;
+
+// What the selection asks for: the selected element, its kind and the key of its panel. Empty for
+// the tips panel: no selection, several elements, or an element no longer on the board.
+struct PanelChoice {
+    std::shared_ptr<EditRibbonBaseWidget> view;
+    RibbonType kind = RibbonType::empty;
+    QString panelFor;
+};
+
+PanelChoice currentChoice(EditorBoardModel& board)
+{
+    const QList<RibbonTag> tags = board.tapRibbonProvider->getTapRibbosTagModel();
+    if (tags.size() != 1)
+        return {};
+    const std::shared_ptr<EditRibbonBaseWidget> view = board.allRibbonProvider->getTapRibbon(tags.first().tag);
+    if (!view)
+        return {};
+    const RibbonType kind = tags.first().ribbonType;
+    return {view, kind, QString::number(int(kind)) + QLatin1Char(':') + view->ribbonUUID};
+}
 
 } // namespace
 
@@ -36,33 +58,35 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     choose();
-    m_watch = m_board->tapRibbonProvider->watch([this](const RibbonTagList&) { choose(); });
+    // During a replacement choose() is still running and checks the selection again by itself.
+    m_watch = m_board->tapRibbonProvider->watch([this](const RibbonTagList&) {
+        if (m_built)
+            choose();
+    });
 }
 
 void PropertyPanelHost::choose()
 {
-    const QList<RibbonTag> tags = m_board->tapRibbonProvider->getTapRibbosTagModel();
-    const auto& list = m_board->allRibbonProvider;
-    std::shared_ptr<EditRibbonBaseWidget> view = list->getTapRibbon(tags.isEmpty() ? -1 : tags.first().tag);
-    const bool single = tags.size() == 1 && view;
-    const RibbonType kind = single ? tags.first().ribbonType : RibbonType::empty;
+    PanelChoice choice = currentChoice(*m_board);
     // The same element still selected keeps its panel.
-    const QString panelFor = single ? QString::number(int(kind)) + QLatin1Char(':') + view->ribbonUUID : QString();
     // The tips panel has an empty key, so going from no selection to two selected elements keeps
     // it. If the panel was deleted elsewhere, the guarded pointer is null and a new one is made.
-    if (m_built && panelFor == m_panelFor && m_panel)
+    if (m_panel && choice.panelFor == m_panelFor)
         return;
-    m_built = true;
-    m_panelFor = panelFor;
+    // False until the new panel is on show; the watcher starts nothing meanwhile.
+    m_built = false;
     // Later: the old panel may be running the callback that changed the selection.
     if (m_panel) {
         m_panel->hide();
         m_panel->deleteLater();
+        // Hiding takes the focus from the panel's fields, which may change the selection in turn.
+        choice = currentChoice(*m_board);
     }
+    m_panelFor = choice.panelFor;
 
     PropertyPanelArgs args;
-    args.view = single ? view : nullptr;
-    args.list = list;
+    args.view = choice.view;
+    args.list = m_board->allRibbonProvider;
     args.board = m_board;
     args.excel = m_excel;
     // Turns null when this host is deleted, so a delayed import that comes due afterwards does
@@ -76,10 +100,13 @@
     };
     // A kind without an entry yields an empty maker, and a maker may return null; both end in a
     // blank widget, so the column still gets a panel.
-    const PropertyPanelMaker maker = single ? m_panels.byKind.value(kind) : m_panels.tips;
+    const PropertyPanelMaker maker = choice.view ? m_panels.byKind.value(choice.kind) : m_panels.tips;
     QWidget* made = maker ? maker(args) : nullptr;
     m_panel = made ? made : new QWidget;
     m_panel->setParent(this);
     m_layout->addWidget(m_panel);
     m_panel->show();
+    m_built = true;
+    // Making or showing the panel may have changed the selection; returns at once if it did not.
+    choose();
 }
